The loader's two ways of gathering a file's bytes, in slices from the application and from a FILE, each apply the memory cap and append by themselves. They phrase the same limit as two different comparisons, so a reader has to work out that they agree, and a later change to one could easily miss the other. The out-of-memory message is also spelled out in three places. We want the cap rule and that message each stated once in the module. What the loader accepts, what it refuses and the errors it reports must stay exactly as they are.

load_increment and read_whole do the same job on a vector of bytes. Each tests an incoming slice against pixbuf_memory_cap, sets an error with file_too_large() if the slice does not fit, and otherwise inserts it at the end. They differ in how they write the test. load_increment compares size with the room left, using std::min to keep the unsigned subtraction from wrapping, while read_whole compares bytes.size() + count with the cap. The two are equivalent for the values that occur, but that takes some thought to see.

The second repetition is the text "Not enough memory for the picture.", together with its error code. It stands in begin_load for the failed nothrow allocation, and in the std::bad_alloc handlers of load_increment and read_whole. If someone rewords one of them, an application could show different messages for the same condition depending on how it loaded the file.

I add two small helpers next to set_error and file_too_large. set_no_memory holds the message and its code, and all three places call it. append_bytes holds the cap test, the refusal and the insert, and returns false with the error set when the slice does not fit. load_increment turns that result into TRUE or FALSE, and read_whole returns false as soon as one slice is refused.

For the shared test I keep the room-left form rather than the sum. In read_whole the sum is harmless, because count is at most the slice buffer's 1 << 16 bytes. In load_increment, however, the slice length is a guint chosen by the caller. Where std::size_t has 32 bits, 10 held bytes plus a slice of 4294967295 would wrap to 9 and look as if it fits. The subtraction gives the right answer for both callers.

With one function doing the appending, std::min has no work left. The vector in load_context starts empty, reserve changes capacity and not size, and append_bytes tests the room before it inserts. The size therefore cannot pass the cap, and pixbuf_memory_cap - bytes.size() cannot wrap. This assumes that read_whole also receives an empty vector, which is probably so for the functions that call it, but I will check it. The <algorithm> include goes with std::min, which should be its only use here; a build will confirm that.

I considered catching std::bad_alloc inside append_bytes, which would leave load_increment with a single call. But read_whole needs its own handler anyway, since reserve and the construction of the slice vector can throw as well, so the handlers would then be nested. I let append_bytes throw instead and say so in its comment. Both callers keep their try block, which still matters because the module's header promises that nothing thrown crosses an entry point.

Two examples show that the limit does not move. The cap is 1 << 30, which is 1073741824 bytes. With 1073741814 bytes held, 10 bytes of room are left: load_increment takes a slice of 10 and refuses one of 11 today, and append_bytes does the same, because 10 > 10 is false and 11 > 10 is true. In read_whole, with 1073676288 bytes held and a full slice of 65536, the present sum equals the cap and the slice is taken. The new test compares 65536 with a room of 65536 and takes it too. One further byte is refused in both versions with the same text. An increment of size zero inserts nothing and returns TRUE, as it does now.

A test should pin down the boundary on both paths: a total of exactly the cap is gathered, and one byte more fails with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and the message about the loader's 1024 MiB. Such a test needs about a gibibyte of memory, so it may not belong in an everyday run. It is also worth checking that a refused increment leaves the context valid for stop_load, since only stop_load releases it. The entry points keep their signatures, so module_entry.cpp and the fuzzer, which obtain them through pixbuf_fill_vtable, need no change.

@@ -6,7 +6,6 @@
  * decodes, reports through the callbacks and frees it. Both paths refuse input past
  * pixbuf_memory_cap and report failure as a GError.
  */
-#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -83,6 +82,25 @@
     return "The file is larger than the loader's " + std::to_string(pixbuf_memory_cap >> 20) + " MiB.";
 }
 
+// The one wording for memory that runs out, whichever entry point meets it.
+void set_no_memory(GError** error) {
+    set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for the picture.");
+}
+
+// Both load paths gather their bytes here. False means the slice was refused and the error is set.
+// Throws std::bad_alloc when the buffer cannot grow, which the callers must catch.
+bool append_bytes(std::vector<std::uint8_t>& bytes, const std::uint8_t* slice, std::size_t count, GError** error) {
+    // Compares against the room left rather than a sum: with 10 bytes left, a slice of 10 is taken
+    // and one of 11 refused. Tested before the insert, so the buffer never holds more than the cap
+    // and the unsigned subtraction cannot wrap.
+    if (count > pixbuf_memory_cap - bytes.size()) {
+        set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, file_too_large());
+        return false;
+    }
+    bytes.insert(bytes.end(), slice, slice + count);
+    return true;
+}
+
 // Bridges the decoder's size_decision to gdk-pixbuf's size callback, which may overwrite both
 // numbers. Only their sign counts here: zero or less on either side means stop before decoding. It
 // calls on_size untested, so stop_load passes this function only when that callback is set.
@@ -100,7 +118,7 @@
     // The nothrow form gives null instead of an exception, which must not cross into C.
     auto* load = new (std::nothrow) load_context{on_size, on_prepared, on_updated, user_data, {}};
     if (load == nullptr) {
-        set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for the picture.");
+        set_no_memory(error);
     }
     return load;
 }
@@ -108,19 +126,12 @@
 gboolean load_increment(gpointer context, const guchar* bytes, guint size, GError** error) {
     auto* load = static_cast<load_context*>(context);
     try {
-        // Compares against the room left rather than a sum: with 10 bytes left, a slice of 10 is
-        // taken and one of 11 refused. The min keeps the unsigned subtraction from wrapping.
-        if (size > pixbuf_memory_cap - std::min<std::uint64_t>(load->bytes.size(), pixbuf_memory_cap)) {
-            // The context stays allocated after a refusal; only stop_load releases it.
-            set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, file_too_large());
-            return FALSE;
-        }
-        load->bytes.insert(load->bytes.end(), bytes, bytes + size);
+        // The context stays allocated after a refusal; only stop_load releases it.
+        return append_bytes(load->bytes, bytes, size, error) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
-        set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for the picture.");
+        set_no_memory(error);
         return FALSE;
     }
-    return TRUE;
 }
 
 // Decoding happens here, once all bytes are in. The context is gone when this returns, whether it
@@ -172,15 +183,12 @@
         std::vector<std::uint8_t> slice(std::size_t{1} << 16);
         std::size_t count = 0;
         while ((count = std::fread(slice.data(), 1, slice.size(), file)) > 0) {
-            // Tested before the insert, so the buffer never holds more than the cap.
-            if (bytes.size() + count > pixbuf_memory_cap) {
-                set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, file_too_large());
+            if (!append_bytes(bytes, slice.data(), count, error)) {
                 return false;
             }
-            bytes.insert(bytes.end(), slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(count));
         }
     } catch (const std::bad_alloc&) {
-        set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for the picture.");
+        set_no_memory(error);
         return false;
     }
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart, so a
